When the database refuses a write during AUTOTESTResults::Save, nothing of the run is stored. The record still keeps the IDs it took, so GetId and GetMeasurementId name rows that do not exist. Later setter calls then write to that ID, which a different run may own by then. Save also carries on with its remaining writes after the save's transaction is already lost.

After a save that fails this way, the record should hold the row, measurement and instance IDs it had before, and a lost transaction should be followed by no further writes. Successful saves stay as they are.

Save takes the base Measurement row through BeginRecordSave, inserts the AUTOTESTResults row, and puts the new row ID into id_ before any column is written. That order is necessary, because the ID is the key for each column's Save. The problem is at the other end: Save calls EndSave and ignores what it returns. EndSave is where the record learns whether the number, the rows and the blobs were committed or rolled back.

If one of those statements is refused, EndSave rolls the transaction back and gives SaveOutcome::kFailed. By then id_ already holds the ID of the inserted row, and nothing resets it. The record therefore looks exactly like a stored one. At least one caller, the auto-test run page, treats GetId() >= 1 as the sign that there is a row to update, so the stale ID misleads more than this class.

The consequence is worse than an update that matches no row. The result row is inserted with a NULL ID, so SQLite picks the number, and even if the table is declared with AUTOINCREMENT, a rolled-back number is normally free for the next insert. I have not checked the table definition, but the fix should not depend on it. A record that holds a number it does not own can write its counts into another run's row.

Take a new record with id_ at -1 whose insert gets row 12, and suppose the name column's write is refused. Under the present lines EndSave rolls everything back and id_ stays 12. A later SetPassCount(3) passes the id_ >= 1 test and updates row 12. If the next run has received that number, its PASS_STEP_NUM becomes 3. Under the new lines id_ is -1 again after the failed save, so SetPassCount(3) only changes the member, and the next Save writes the 3 into a row the record really owns.

The Measurement ID has the same defect. WriteSafetyHeader stores its bytes under GetMeasurementId(), so a stale value there could replace another measurement's header. The instance ID belongs with these two, because the header's step list is looked up by GetAutoTestInstanceId(). The comment in Save says that the header after the link is written under the instance's own ID, so LinkToAutoTest evidently puts the new row ID into that member. I therefore record all three values before the base save starts and put all three back when the outcome is kFailed.

I put back the earlier values instead of assigning -1. For a new record the row ID is -1 anyway. A record that was stored once and is saved again, however, still has a valid earlier row, and a failed second attempt should not make it forget that row. Restoring what was there is correct in both situations and needs no special case.

The second weakness is what Save does between the refused write and EndSave. Some refusals, a full disk for example, can make SQLite roll back the whole transaction at once. After that each further statement commits alone. SaveBroken exists to answer exactly this question, and its contract says that the rest of the save must write nothing. The present Save never asks it.

Suppose the write of ALL_STEPS_NUM loses the transaction. The present lines still run the writes of the pass count, the fail count, the name, the label, the header and the hex blob. In an auto-test run they also call LinkToAutoTest and write the header a second time. Most of these probably match no row, since the row has gone, but the link is documented as replacing a step's earlier measurement, and that must not happen outside a transaction. With the new lines none of these writes starts once SaveBroken() is true.

For the columns I use a small template in the unnamed namespace, because the four IntColumn members and the two TextColumn members need the same check before the same call. The two blob writers and the link are single calls, so a plain condition in front of each is easier to read. I do not stop on a false result from a column's Save. That result says whether a row was changed, which is a different question from whether the transaction survives, and EndSave already judges the statements as a whole.

A refusal that leaves the transaction open is handled differently, on purpose. SaveBroken() is then false, the remaining writes run inside the open transaction, and EndSave rolls them back with the rest. That costs a few useless statements, but no result can escape. What matters for this kind of refusal is that the IDs are restored, and that depends only on the outcome EndSave gives.

There are two exits after a successful base save: the early one when InsertResultRow gives no row, and the normal one at the end. Both must do the same thing, because a refused insert rolls back the Measurement row too, and the record would otherwise keep that row's ID. A local lambda calls EndSave and restores the IDs on kFailed, and both exits use it. The exit after a refused BeginRecordSave stays without EndSave, as the comment above it explains.

I test for kFailed and not for everything other than kStored. kFailed is the outcome defined as the database refusing a write with nothing stored, which is the exact condition under which the IDs are wrong. Save keeps its void return type, since changing it would reach into the header. A caller that wants the outcome can call EndSave again and gets the same answer. An alternative would be to assign id_ only after a successful EndSave, but the column writes and the link read it earlier, so that would mean a second variable through the whole function for no gain.

The column values themselves need no rollback. They are what the operator's run produced, not something the database assigned, and keeping them is what makes another Save useful. The comment in SetCurrStep says that each setter writes through from Save onwards, which is true only of a save that was stored, so I correct it. The summary at the top of the file gets a sentence about the failed case for the same reason.

A test should force a refusal in both ways. A trigger on AUTOTESTResults that raises ABORT when NAME is updated leaves the transaction open, and one that raises ROLLBACK loses it. After either, GetId and GetMeasurementId should give their values from before Save, both tables should hold no new row, and a later SetPassCount should leave every stored row alone. With the trigger dropped, a second Save should store the run with the new pass count. The ROLLBACK case should also run with AutoRunMode set and count the statements run after the failed one, so that a write after the loss is noticed. An ordinary save should still give the same row and the same blobs.

@@ -1,10 +1,11 @@
 /*
  * Keeps one auto-test run as six column members backed by a table row, and derives two byte blobs
  * from them. Save takes the base Measurement row first, then inserts the result row whose ID keys
- * the columns, and writes the blobs. A stored run comes back through ConstructFromRecord, which
- * finds that ID, followed by Load, which fills the columns. The setters write a single column at
- * once but leave the blobs alone, so the two Write methods have to be called again before the
- * blobs show a changed count.
+ * the columns, and writes the blobs. When the database refuses one of these writes, nothing of the
+ * run is stored and the record goes back to the IDs it held before Save. A stored run comes back
+ * through ConstructFromRecord, which finds the result row's ID, followed by Load, which fills the
+ * columns. The setters write a single column at once but leave the blobs alone, so the two Write
+ * methods have to be called again before the blobs show a changed count.
  */
 #include "measure/autotest/autotest_results.h"
 
@@ -48,6 +49,16 @@
 TextColumn LoadText(int rowId, const char* column, const TextColumn& kept) {
   TextColumn c = TextColumn::TextColumnForLoad(kAutoTestResultsTable, "ID", column);
   return c.Load(rowId) ? Text(c.GetText(), column) : kept;
+}
+
+// Stores one column into row `rowId` as a part of the record's open save. Once
+// the save's transaction is gone it writes nothing: the statement would commit
+// alone, for a row that was rolled back.
+template <class Column>
+void SaveColumnUnlessBroken(const SaveMeasurement& record, Column& column, int rowId) {
+  // The column's own result is not used: it tells whether a row was changed, while EndSave judges
+  // all statements of the save together.
+  if (!record.SaveBroken()) column.Save(rowId);
 }
 
 }  // namespace
@@ -147,6 +158,21 @@
 }
 
 void AUTOTESTResults::Save() {
+  // The IDs the record holds before this save: its result row, its Measurement row, and the
+  // instance whose steps the header lists.
+  const int rowBefore = id_;
+  const int measurementBefore = measurementId_;
+  const int instanceBefore = autoTestInstanceId_;
+  // Both exits after a successful base save end here. A save that ends as kFailed has stored
+  // nothing, so the IDs it took name no row of this record, and a later run may be given the same
+  // numbers. Left in place, they would let a setter or a Write method change that run.
+  const auto finish = [&] {
+    if (EndSave() != SaveOutcome::kFailed) return;
+    // The earlier IDs and not -1: a record that was stored before still has its earlier row.
+    id_ = rowBefore;
+    measurementId_ = measurementBefore;
+    autoTestInstanceId_ = instanceBefore;
+  };
   // A refused base save returns without EndSave, which is paired only with a BeginRecordSave that
   // succeeded.
   if (!BeginRecordSave(*this)) return;
@@ -154,29 +180,36 @@
     store::Transaction transaction;
     const int row = InsertResultRow(kAutoTestResultsTable);
     if (row < 1) {  // no row: nothing to fill, no instance to link
-      EndSave();
+      finish();
       return;
     }
     // Set before the columns and blobs are written, because the row ID is the key for each
     // column's Save.
     id_ = row;
-    for (IntColumn* c : {&currStep_, &allSteps_, &passCount_, &failCount_}) c->Save(id_);
-    name_.Save(id_);
-    testLabel_.Save(id_);
-    WriteSafetyHeader();
-    WriteMeasurementHex();
+    // A refused write may take the whole transaction with it, and every statement after that would
+    // commit alone. So each write first asks whether the save is still whole.
+    for (IntColumn* c : {&currStep_, &allSteps_, &passCount_, &failCount_}) {
+      SaveColumnUnlessBroken(*this, *c, id_);
+    }
+    SaveColumnUnlessBroken(*this, name_, id_);
+    SaveColumnUnlessBroken(*this, testLabel_, id_);
+    if (!SaveBroken()) WriteSafetyHeader();
+    if (!SaveBroken()) WriteMeasurementHex();
     transaction.Commit();
   }
-  if (AutoRunMode) {
+  // After a lost transaction there is no row to link, and the link's own writes would be stored
+  // without it.
+  if (AutoRunMode && !SaveBroken()) {
     // The instance is linked to itself: its own row ID serves as the instance ID, with -1 in place
     // of a step.
     LinkToAutoTest(GetAutoTestId(), id_, -1);
     // The link rewrites the header's comment field on a step's 300 bytes and
     // stores those alone, which would cut this header's step list off; the
-    // whole header is written again, now under the instance's own ID.
-    WriteSafetyHeader();
+    // whole header is written again, now under the instance's own ID, unless
+    // the link itself lost the transaction.
+    if (!SaveBroken()) WriteSafetyHeader();
   }
-  EndSave();
+  finish();
 }
 
 bool AUTOTESTResults::Load() {
@@ -218,8 +251,9 @@
 
 int AUTOTESTResults::SetCurrStep(int value) {
   currStep_ = Int(value, kCurrStep);
-  // Before Save there is no row, so the value stays in memory and Save writes it later; from then
-  // on each setter writes through at once.
+  // Before Save there is no row, so the value stays in memory and Save writes it later; once a
+  // save has stored the row, each setter writes through at once. A save the database refused puts
+  // the earlier ID back, so a new record goes on keeping its values in memory for the next Save.
   if (id_ >= 1) currStep_.Save(id_);
   return value;
 }
